The tests for the GL call layer pin only part of what the layer promises. They do not show that counts stay readable after the layer is disabled, that enabling it again zeroes them and leaves recording off, or that a repeated error is logged once until a reset. How signed fractions, booleans and pointers are recorded, and what happens with error checks off, is also unpinned. Other suites judge the renderer by these counts, records and errors, so a silent change there would mislead them. Please cover these promises on the live context, without loosening any present check.

The call layer is a measuring instrument. Its header says that tests and benchmarks turn "sends nothing the second time" into call counts, so a wrong count, record or error makes other suites pass or fail for the wrong reason. The tests in this file are the natural place to pin the instrument itself, and they leave several of its documented promises open.

The first gap is in the counting test. Just before `GLCallLayer::Disable()` it checks that the total is 0 and that the description is "no calls". The clear made while the layer is off then leaves the total at 0. That shows that disabled calls do not count, but a `Disable` that wiped every tally would give the same 0. The header promises that the counts stay readable after `Disable` and start from zero after `Enable`, and neither promise can fail from a starting value of 0.

I therefore want a case that disables the layer with something on the books. Two clears go through the enabled layer, then it is disabled, then a third clear goes straight to the driver. The glClear count must be 2 and the description "glClear 2". A `Disable` that cleared the counts would show 0, and one that left the thunks in place would show 3. After `Enable(true)` the total must be 0, and one more clear must make it 1.

The same case is the right home for `IsEnabled`, which should follow each switch. In the existing counting test I only check that the layer is still enabled after the reset, because the steps that follow depend on it. I also check that the ES 1.1 tally at the index of glClear stays 0. The two tables keep separate counts, and an index means something only together with its table.

The second gap is in the recorded arguments. A `GLArg` has two fields, `i` and `f`, and the header says that integers go into both, while floats go into `f` and, truncated, into `i`. The present checks read the viewport's arguments only from `i` and the clear colour only from `f`. If the other field held garbage, the test would still pass. I extend these checks in place: the viewport width 30 must read 30.0 from `f`, and the colour 0.75 must read 0 from `i`, which rules out rounding to 1.

Positive fractions cannot tell truncation from rounding down, so a separate case needs a negative one. `glPolygonOffset(2.75f, -1.5f)` suits this because both values are exact in binary and the call is legal. The fields should be 2.75 and -1.5 in `f`, and 2 and -1 in `i`. Rounding down would give -2 for the second. The case sets the offset back to zero after recording ends, so the state it changed does not stay behind.

The same case covers a boolean and a pointer. `glDepthMask(GL_TRUE)` must be recorded as 1 in both fields. `glGetIntegerv(GL_DEPTH_BITS, &depth)` must keep the address of `depth` in `i`. I also check that `depth` is at least 16 afterwards, since that shows the pointer reached the driver as well as the record. The address comparison needs an integer conversion, so I write a small helper for it and include the header for the fixed-width types.

Recording has two lifetime rules that deserve cases of their own. `GetRecordedCalls` with a name promises the calls of one entry point in order, and the existing check asks only for the size of a list with one element. With a viewport of 16, a clear and a viewport of the surface size, the filtered list must hold 16 and then 64. A reset must then empty the full list. The other rule is that recording is off after `Enable`. I switch recording on, restart the layer before any GL call, make one clear, and expect a count of 1 with no records. Making no call before the restart matters, because the header does not say that `Enable` forgets old records.

The third gap is in the errors. The present test provokes one `glEnable(0x7fff)` and asks `HasMessage` whether "GL error 0x0500 after glEnable" was logged. That answer is true whether the message appeared once or a hundred times. The header promises one message per entry point and error until the next reset. This is a real convenience, since a bad call inside a frame loop would otherwise flood the output.

For that I use `CountMessages`. Two failing `glEnable` calls and one failing `glDisable` must give one message for each entry point, while `GetErrorCount` must be 3, because it counts them all. After a reset, the same `glEnable` must log again, which makes two messages in the capture and an error count of 1. I leave the length of `GetErrors` out of this case. The wording of the header could be read as applying "once" to the kept list too, and a test should not settle that by accident.

The order of the kept errors gets a case where the entry points and the errors differ. A viewport of width -1 raises GL_INVALID_VALUE and the unknown capability raises GL_INVALID_ENUM, so the two reports are distinguishable in both fields. The existing error test also gains checks that the count is 1 before its reset, and that the list is empty and the count 0 after it.

The last gap is `Enable(false)`. In that mode the layer counts but must not read the error, so the caller finds it. I restart the layer without checks, make the failing call followed by a valid clear, and expect no report and no log message. `gGL.glGetError()` then returns GL_INVALID_ENUM, and that read counts as 1 because the caller made it. A second read returns GL_NO_ERROR, so nothing leaks into the next test. The layer is then restarted with checks on.

Two of these cases need the layer switched off and on again with a chosen mode. I could call `Enable` while it is already on, but the header does not say what that does to the mode, so I go through `Disable` first in one helper. The comment at the top of the file says that a test that disables the layer enables it again, which is no longer the whole rule. A test that turns the checks off must also turn them back on, so I extend that sentence.

The fixture fails a test when it sees a GL error, so every case that provokes errors on purpose has to leave the layer clean. The two checked cases end with a reset, as the existing error test does, and the unchecked case reads its error before it switches the checks on. None of this needs a change outside the tests. The expectations come from the layer's documented contract and from the GL rules for invalid enums and negative sizes.

@@ -3,11 +3,13 @@
  * function table, the call layer that counts, records and error-checks calls, and the platform's
  * own error, present and context functions. Calls go through gGL, so one call both reaches the
  * driver and changes the layer's tallies, and the tests compare the two. Tallies, recordings and
- * errors are state outside the tests, so a test that disables the layer enables it again before it
- * ends. The API permission table at the end needs no fixture and no context.
+ * errors are state outside the tests, so a test that disables the layer or turns its error checks
+ * off enables it again, with the checks on, before it ends. The API permission table at the end
+ * needs no fixture and no context.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +30,19 @@
 {
     const GLubyte* text = gGL.glGetString(name);
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+// Switches the layer off and on again, so that it certainly runs in the mode asked for.
+void RestartLayer(bool checkErrors)
+{
+    GLCallLayer::Disable();
+    GLCallLayer::Enable(checkErrors);
+}
+
+// A pointer in the form in which the layer records it.
+int64_t AddressOf(const void* pointer)
+{
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(pointer));
 }
 
 TEST_F(GLAccessTest, TheContextIsOpenGLES2OnAPbufferOfTheTestSize)
@@ -139,6 +154,7 @@
     EXPECT_EQ(0u, GLCallLayer::TotalCount());
     EXPECT_EQ("no calls", GLCallLayer::DescribeCounts());
 
+    EXPECT_TRUE(GLCallLayer::IsEnabled()); // a reset does not switch the layer off
     // Disabled, the real entry points are back and nothing counts.
     GLCallLayer::Disable();
     gGL.glClear(GL_COLOR_BUFFER_BIT);
@@ -146,6 +162,28 @@
     // Counting resumes from the zero left by the reset; the clear made while the layer was off is
     // not added afterwards.
     GLCallLayer::Enable(true);
+    gGL.glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(1u, GLCallLayer::TotalCount());
+}
+
+TEST_F(GLAccessTest, DisablingKeepsTheCountsAndEnablingZeroesThem)
+{
+    EXPECT_TRUE(GLCallLayer::IsEnabled());
+    gGL.glClear(GL_COLOR_BUFFER_BIT);
+    gGL.glClear(GL_COLOR_BUFFER_BIT);
+    GLCallLayer::Disable();
+    EXPECT_FALSE(GLCallLayer::IsEnabled());
+    // The third clear goes straight to the driver: 0 here would mean that the counts were lost, 3
+    // that the thunks are still in place.
+    gGL.glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(2u, GLCallLayer::CountES2(GLES2Entry::glClear));
+    EXPECT_EQ("glClear 2", GLCallLayer::DescribeCounts());
+    // The same index in the ES 1.1 table has a tally of its own.
+    EXPECT_EQ(0u, GLCallLayer::CountES11(GLES2Entry::glClear));
+
+    GLCallLayer::Enable(true);
+    EXPECT_TRUE(GLCallLayer::IsEnabled());
+    EXPECT_EQ(0u, GLCallLayer::TotalCount()) << GLCallLayer::DescribeCounts();
     gGL.glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(1u, GLCallLayer::TotalCount());
 }
@@ -175,11 +213,14 @@
     EXPECT_EQ(2, calls[0].args[1].i);
     EXPECT_EQ(30, calls[0].args[2].i);
     EXPECT_EQ(40, calls[0].args[3].i);
+    EXPECT_DOUBLE_EQ(30.0, calls[0].args[2].f); // an integer fills both fields
     ASSERT_EQ(4u, calls[1].args.size());
-    // Floating-point arguments are read from f and integers from i. These values are exact in
+    // A floating-point argument is whole in f and truncated in i. These values are exact in
     // binary, so widening from float to double does not alter them.
     EXPECT_DOUBLE_EQ(0.25, calls[1].args[0].f);
     EXPECT_DOUBLE_EQ(0.75, calls[1].args[2].f);
+    EXPECT_EQ(0, calls[1].args[2].i);
+    EXPECT_EQ(1, calls[1].args[3].i);
     ASSERT_EQ(1u, calls[2].args.size());
     EXPECT_EQ(GL_VERSION, calls[2].args[0].i);
     EXPECT_NE(nullptr, version); // results pass through the thunk
@@ -188,6 +229,62 @@
     EXPECT_EQ(3u, GLCallLayer::CountES2(GLES2Entry::glViewport));
 }
 
+TEST_F(GLAccessTest, RecordingKeepsSignedFractionsBooleansAndAddresses)
+{
+    GLint depth = 0;
+    GLCallLayer::SetRecording(true);
+    gGL.glPolygonOffset(2.75f, -1.5f);
+    gGL.glDepthMask(GL_TRUE);
+    gGL.glGetIntegerv(GL_DEPTH_BITS, &depth);
+    GLCallLayer::SetRecording(false);
+    gGL.glPolygonOffset(0.0f, 0.0f);
+
+    const std::vector<GLCall>& calls = GLCallLayer::GetRecordedCalls();
+    ASSERT_EQ(3u, calls.size());
+    ASSERT_EQ(2u, calls[0].args.size());
+    EXPECT_DOUBLE_EQ(2.75, calls[0].args[0].f);
+    EXPECT_EQ(2, calls[0].args[0].i);
+    // The negative value tells truncation, which gives -1, from rounding down, which gives -2.
+    EXPECT_DOUBLE_EQ(-1.5, calls[0].args[1].f);
+    EXPECT_EQ(-1, calls[0].args[1].i);
+    ASSERT_EQ(1u, calls[1].args.size());
+    EXPECT_EQ(1, calls[1].args[0].i);
+    EXPECT_DOUBLE_EQ(1.0, calls[1].args[0].f);
+    ASSERT_EQ(2u, calls[2].args.size());
+    EXPECT_EQ(AddressOf(&depth), calls[2].args[1].i);
+    EXPECT_GE(depth, 16); // the pointer reached the driver too
+}
+
+TEST_F(GLAccessTest, RecordsOfOneEntryPointKeepTheirOrderUntilAReset)
+{
+    GLCallLayer::SetRecording(true);
+    gGL.glViewport(0, 0, 16, 16);
+    gGL.glClear(GL_COLOR_BUFFER_BIT);
+    gGL.glViewport(0, 0, GLTest::kSurfaceSize, GLTest::kSurfaceSize);
+    GLCallLayer::SetRecording(false);
+
+    const std::vector<GLCall> viewports = GLCallLayer::GetRecordedCalls("glViewport");
+    ASSERT_EQ(2u, viewports.size());
+    ASSERT_EQ(4u, viewports[0].args.size());
+    ASSERT_EQ(4u, viewports[1].args.size());
+    EXPECT_EQ(16, viewports[0].args[2].i);
+    EXPECT_EQ(GLTest::kSurfaceSize, viewports[1].args[2].i);
+    EXPECT_TRUE(GLCallLayer::GetRecordedCalls("glScissor").empty());
+    EXPECT_EQ(3u, GLCallLayer::GetRecordedCalls().size());
+    GLCallLayer::Reset();
+    EXPECT_TRUE(GLCallLayer::GetRecordedCalls().empty());
+}
+
+TEST_F(GLAccessTest, EnablingTheLayerLeavesRecordingOff)
+{
+    // No call is made before the restart, so a record could only come from the clear after it.
+    GLCallLayer::SetRecording(true);
+    RestartLayer(true);
+    gGL.glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(1u, GLCallLayer::CountES2(GLES2Entry::glClear));
+    EXPECT_TRUE(GLCallLayer::GetRecordedCalls().empty());
+}
+
 TEST_F(GLAccessTest, AnErrorIsReportedAgainstTheCallThatMadeIt)
 {
     LogCapture log;
@@ -201,7 +298,56 @@
     EXPECT_TRUE(log.HasMessage("GL error 0x0500 after glEnable"));
     // The check's own glGetError is not counted as the engine's.
     EXPECT_EQ(0u, GLCallLayer::CountES2(GLES2Entry::glGetError));
+    EXPECT_EQ(1u, GLCallLayer::GetErrorCount());
     GLCallLayer::Reset(); // the error was meant
+    EXPECT_TRUE(GLCallLayer::GetErrors().empty());
+    EXPECT_EQ(0u, GLCallLayer::GetErrorCount());
+}
+
+TEST_F(GLAccessTest, ARepeatedErrorIsLoggedOnceUntilAReset)
+{
+    LogCapture log;
+    gGL.glEnable(0x7fff);
+    gGL.glEnable(0x7fff);
+    gGL.glDisable(0x7fff);
+    // One message for each entry point, yet every error counts.
+    EXPECT_EQ(1u, log.CountMessages("GL error 0x0500 after glEnable"));
+    EXPECT_EQ(1u, log.CountMessages("GL error 0x0500 after glDisable"));
+    EXPECT_EQ(3u, GLCallLayer::GetErrorCount());
+    GLCallLayer::Reset();
+    gGL.glEnable(0x7fff);
+    EXPECT_EQ(2u, log.CountMessages("GL error 0x0500 after glEnable"));
+    EXPECT_EQ(1u, GLCallLayer::GetErrorCount());
+    GLCallLayer::Reset(); // the errors were meant
+}
+
+TEST_F(GLAccessTest, ErrorsAreKeptInTheOrderOfTheirCalls)
+{
+    LogCapture log;
+    gGL.glViewport(0, 0, -1, 1); // a negative size
+    gGL.glEnable(0x7fff);
+    const std::vector<GLErrorReport>& errors = GLCallLayer::GetErrors();
+    ASSERT_EQ(2u, errors.size());
+    EXPECT_STREQ("glViewport", errors[0].name);
+    EXPECT_EQ(static_cast<unsigned>(GL_INVALID_VALUE), errors[0].error);
+    EXPECT_STREQ("glEnable", errors[1].name);
+    EXPECT_EQ(static_cast<unsigned>(GL_INVALID_ENUM), errors[1].error);
+    GLCallLayer::Reset(); // both errors were meant
+}
+
+TEST_F(GLAccessTest, WithoutErrorChecksTheErrorIsLeftToTheCaller)
+{
+    RestartLayer(false);
+    LogCapture log;
+    gGL.glEnable(0x7fff);
+    gGL.glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(0u, GLCallLayer::GetErrorCount());
+    EXPECT_FALSE(log.HasMessage("GL error"));
+    // This read is the caller's own, so unlike the layer's check it counts.
+    EXPECT_EQ(static_cast<GLenum>(GL_INVALID_ENUM), gGL.glGetError());
+    EXPECT_EQ(1u, GLCallLayer::CountES2(GLES2Entry::glGetError));
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), gGL.glGetError());
+    RestartLayer(true);
 }
 
 TEST_F(GLAccessTest, ThePlatformCheckPrintsAnErrorWithItsPlace)
